When a rejection message quotes a string, C1 control characters, zero-width and direction marks, line and paragraph separators and the byte order mark appear raw, so the reader cannot see them. Show these as `\u{...}` escapes, like the ASCII control characters already are.

`debug_quoted` looks at one byte at a time. It has short escapes for the quote, the backslash and a few common controls, and it writes any other byte below 0x20, as well as 0x7F, in the `\u{...}` form. Every other byte is copied. That includes the bytes of a multibyte UTF-8 sequence, so a character such as U+0085 or U+200B reaches the message unescaped. The quoted text then looks like an ordinary string, although the odd character may be exactly what the reader needs to find. The probable route is `path_list("files")` receiving a bare string where it wants a sequence.

I prefer to recognise a short, fixed set of characters by their exact bytes: U+0080 to U+009F, U+200B to U+200F, U+2028 to U+202E, and U+FEFF. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin file names unreadable. A full table of unprintable characters would be far more than an error text needs. A small helper that returns the code point, or 0, keeps the switch as it is, but the loop needs an index so that it can step over the remaining bytes of an escaped character.

Take the string `a`, U+200B, `b`. Today the three bytes E2 80 8B are copied, and the result looks like `"ab"`. With the helper it becomes `"a\u{200b}b"`. Likewise U+0085, stored as C2 85, is copied today and becomes `\u{85}`. The letter `é`, stored as C3 A9, matches none of the ranges and is still copied byte by byte.

A sequence cut off at the end of the string must not cause a read past it, so a missing byte counts as 0 and matches nothing. U+200D also joins some emoji, so these will be quoted with a visible escape inside them, which I accept in an error text. A test should pin both ends of each range, the neighbours U+00A0 and U+2027 as unescaped, and an escaped character followed by plain text, to show that the index advances correctly.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The code point of a character at the start of `s` that would not show in a message, or 0: the C1
+// controls, the zero-width and direction marks, the line separators and the byte order mark.
+unsigned hidden_character(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned last = byte(2);
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && ((last >= 0x8B && last <= 0x8F) || (last >= 0xA8 && last <= 0xAE)))
+        return 0x2000 + (last - 0x80);
+    return s.starts_with("\xEF\xBB\xBF") ? 0xFEFF : 0;
+}
+
 // A string as the bridge quotes it: in double quotes, with backslash escapes.
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -27,10 +39,15 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F)
+                if (c < 0x20 || c == 0x7F) {
                     out += fmt::format("\\u{{{:x}}}", c);
-                else
+                } else if (const unsigned hidden = hidden_character(s.substr(i))) {
+                    out += fmt::format("\\u{{{:x}}}", hidden);
+                    // Skips the character's other bytes: one for a C1 control, two for the rest.
+                    i += hidden <= 0x9F ? 1 : 2;
+                } else {
                     out += ch;
+                }
         }
     }
     return out + "\"";
